A repair must leave alone whatever another workstation has put right since the faults were found, but the tests try this only with a sale that changes a stock status. Cover a lost goods line, a lost basket line and an unassigned bank statement that are put right in between: they must be kept, not counted and not marked repaired. The tests' basket fingerprint should also have a fixed order.

`RepairConsistencyFaults` works from a list of findings that may be stale when the user confirms the repair. Its contract says each statement carries its condition again, so what another workstation has put right is left alone and not counted. The existing race test ends by checking that only goods 6 counts as a changed `sklad` row, so it pins that promise for a stock status. For deletions the promise matters more: if the condition were lost from a delete, the repair would remove a goods line whose waybill has just been entered.

I want one test that takes the findings first and then puts three faults right through `openSecondConnection`. Inserting waybill 99 gives goods 3 its waybill, inserting basket 77 gives the lost basket line its header, and setting `id_klients` to 3 on statement 1 assigns it by hand. Client 3 is a deliberate choice. It probably shares its UNP with client 2, which the repair would pick, so a kept 3 differs visibly from an overwritten 2. With client 2 the table would look the same whether or not the repair had touched the statement.

The natural way to check the result is `tableState`, because it also shows that the other faults are still repaired. Its basket part is `GROUP_CONCAT(id_korzsp)` without an `ORDER BY`, while the goods and sales parts sort their rows. With baskets 1 and 77 both present, the server may return `1,77` or `77,1`, so a literal expectation would rest on row order. Adding `ORDER BY id_korzsp` always gives `1,77`. A fingerprint with a single basket line reads the same as before, and two states holding the same basket ids still compare equal. I prefer this to separate count queries, which would say nothing about the rest of the tables.

After the repair, the goods part should read `1,2,3,4,5,6`, the basket part `1,77`, and the statement part should begin with `1:3`. A repair that ignored the other workstation would drop 3 and 77 and write `1:2`. The result should show 0 deleted rows for `ttn` and `korzina`, and 1 changed row for `vipiski`, which is statement 3. I read the zero counts with `value`, so the test does not depend on whether the map holds an empty entry for an untouched table.

The flags need checking too, because a finding wrongly marked as repaired would mislead the user even with the tables intact. Every repairable finding should be marked except (1, 3), (9, 6) and (11, 1). A second find should then list only unrepairable faults. Goods 3 stays among them under check 2, since entering its waybill does not give it a warehouse record. I leave the explanation texts of the three skipped findings unchecked, because the contract speaks only of the texts of repaired ones.

@@ -82,7 +82,7 @@
     {
         QStringList parts;
         for (const char* sql : {"SELECT GROUP_CONCAT(id ORDER BY id) FROM ttn", "SELECT GROUP_CONCAT(CONCAT(id_ttn,':',status) ORDER BY id_ttn) FROM sklad",
-                                "SELECT GROUP_CONCAT(id_ttn ORDER BY id) FROM prodal", "SELECT GROUP_CONCAT(id_korzsp) FROM korzina",
+                                "SELECT GROUP_CONCAT(id_ttn ORDER BY id) FROM prodal", "SELECT GROUP_CONCAT(id_korzsp ORDER BY id_korzsp) FROM korzina",
                                 "SELECT GROUP_CONCAT(CONCAT(id,':',id_klients) ORDER BY id) FROM vipiski"})
             parts << db().scalar(QString::fromLatin1(sql)).toString();
         return parts.join(u'|');
@@ -298,6 +298,30 @@
     EXPECT_EQ(r.changed.value(QStringLiteral("sklad")), 1); // only goods 6 (check 7)
 }
 
+TEST_F(ConsistencyTest, RowsSetRightBetweenFindAndRepairAreKeptAndNotCounted)
+{
+    QList<ConsistencyFinding> found = FindConsistencyFaults(db());
+    // Another workstation enters the missing waybill and basket header, and assigns statement 1
+    // by hand to client 3, not to client 2 whom the repair would choose.
+    auto other = openSecondConnection();
+    other->exec(QStringLiteral("INSERT INTO ttnsp (id, ttn, date, id_klients) VALUES (99, 'АА-99', '2024-01-10', 2)"));
+    other->exec(QStringLiteral("INSERT INTO korzsp (id, name, date) VALUES (77, 'Найдена', '2024-01-11')"));
+    other->exec(QStringLiteral("UPDATE vipiski SET id_klients=3 WHERE id=1"));
+    const QList<Found> setRight = {{1, 3}, {9, 6}, {11, 1}};
+
+    const ConsistencyRepairResult r = RepairConsistencyFaults(db(), found);
+    // Goods 3, the line on basket 77 and the client of statement 1 stay; the other faults are
+    // repaired as usual.
+    EXPECT_EQ(tableState(), QStringLiteral("1,2,3,4,5,6|1:0,4:2,5:0,6:2|1,4,5,6|1,77|1:3,2:0,3:5,4:2,5:2"));
+    EXPECT_EQ(r.deleted.value(QStringLiteral("ttn")), 0);
+    EXPECT_EQ(r.deleted.value(QStringLiteral("korzina")), 0);
+    EXPECT_EQ(r.changed.value(QStringLiteral("vipiski")), 1); // only statement 3
+    for (const ConsistencyFinding& f : found)
+        EXPECT_EQ(f.repaired, ConsistencyCheckRepairs(f.check) && !setRight.contains(Found{f.check, f.id})) << f.check << ' ' << f.id;
+    // Goods 3 has its waybill now but still no warehouse record, which is only reported.
+    EXPECT_EQ(run(false), (QList<Found>{{2, 2}, {2, 3}, {5, 4}, {8, 5}, {10, 4}, {10, 5}}));
+}
+
 TEST_F(ConsistencyTest, CtlCheckPrintsFindingsAndRepairsWithExitStatus)
 {
     QTemporaryDir dir;
